The term constructors each set up a new term by hand. The same few fields are filled in five places, and not quite alike. The constructors for a name and for a literal each carry their own loop over the declared operators without arguments, and applications receive their arguments in several different ways. A change to any of these rules has to be repeated and is easily missed in one constructor. Please have the set-up of a new term, the gathering of its candidates and the making of an application each stated once and shared. The terms, candidate sorts and error messages must stay as they are.

Every constructor here has to bring a term to the same starting point: no chosen sort, an empty set of possible sorts and an empty set of possible operators. `formApplication`, `fixedSortTerm`, `makeSimpleTermNode`, `makeLiteralTermNode` and `makeOpCallTermNode` each write that out for themselves. The copies already differ a little, because the first two also set `given` to 0 and the other three do not. This is harmless today, since `termNode_new` hands out a term with no fields set, but it shows how such copies drift apart.

The second repetition matters more. `makeSimpleTermNode` and `makeLiteralTermNode` both ask `symtable_possibleOps` for the signatures of a name, skip those whose arity is not 0, and insert an operator node and a range sort for each of the rest. The two loops differ only in which name node they read. A new rule about which declared operators a lone name may stand for would have to be made in both, and nothing would point out that one was forgotten.

The third is the way an application gets its arguments. `formApplication` and `makeOpCallTermNode` both free the list that a new term already has and put the caller's list in its place. The infix, select, map and if constructors pass NULL for the list and push operands onto `t->args` or `r->args` afterwards. `makeMatchedNode` and `makeSqBracketedNode` each turn a NULL list into an empty one before they call `bracketForm`.

I want one helper for each of these rules. `newTerm` makes the open term. `addCandidate` records one operator together with the sort it gives, and `addDeclaredCandidates` runs the shared loop on top of it. `applyToList` makes an application that takes over a whole list, and `applyToOperands` makes one from operands given one by one.

One alternative is to put the defaults into `termNode_new` itself. That function belongs to another module, and other callers probably rely on getting a term without sets, so they would leak or overwrite them. Another is to let `makeLiteralTermNode` call `makeSimpleTermNode` for the common part. That would be wrong, because the simple constructor first looks for variables and constants and reports an error when a name has no possible sort, and a literal wants neither.

`addCandidate` takes the sort as a parameter and does not read it from the signature. For a declared operator the sort is `sigNode_rangeSort(sig)`, but for a literal the present code inserts the sort `s` it was given and builds a signature from that sort's name. Reading the sort back through the name would probably give the same handle, but I would have to check that for every sort, and passing it along keeps exactly what happens now.

Ownership is the point to be careful about. An operator node gets its own copy of the name but only points to the signature, so the signature has to outlive the term. For declared operators it comes from the symbol table's set, and for literals it comes from `literalSignature`. `addLiteralCandidate` returns the signature it makes, because the double reading of an integer literal is also entered in the symbol table, and that call still has to receive `sigNode_copy(dsig)`.

Take the literal 3 with the sort `sort_int()` and no earlier declaration of that name. Today the loop finds nothing, then int is inserted, `preferred` becomes int, one operator node is added for int, and the `sort_int()` branch adds double with its own operator node. With the helpers, `addDeclaredCandidates` finds nothing, `addLiteralCandidate` adds int, and the branch adds double. Both ways end with the possible sorts int and double, in that order, two operator nodes and int as the preferred sort.

If the literal already has declared operators of no arguments, their sorts still go in ahead of its own. I keep that order on purpose, since `sortSet_choose` or a message that lists the sorts may depend on it. Inserting the sort and the operator in a different order relative to each other is safe, because they go into two separate sets.

For operator forms I split off one detail. An ordinary operator's token is held twice, as the form's own token and as its content, so the second holder needs a copy. A select or map form instead holds two different tokens, the arrow or select token and the field. `tokenForm` therefore takes the content token explicitly, and `operatorForm` passes `ltoken_copy(op)` to it. I prefer that to a NULL content meaning "copy the token", because a missing field would then silently turn into the select token.

For a + b, `makeInfixTermNode` today builds the form with a as its argument and then pushes b, which gives the arguments a, b under the kind `OPF_MANYOPM`. The new call hands `{left, right}` to `operatorForm`, which pushes them in that order onto the term's own list, so the arguments and the kind are the same. `pushInfixOpPartNode` must still make an application with only its right operand, so it passes a list of one. The if form passes the condition and both branches in their present order and keeps its middle count of 0.

A bracketed form called with NULL arguments deserves a look. At present a new empty list is made, its size 0 becomes the middle count, and the term's own list is freed to make room for it. In the new version `bracketForm` computes 0 for NULL itself and `applyToList` leaves the term's own empty list in place. The result is again an application with no arguments and a count of 0, and the two bracket constructors no longer need their own NULL test.

The operands go through `std::initializer_list`, which needs its standard header. It fits because the number of operands is fixed at each call, and pushing straight onto the list that the new term already has avoids building a temporary `termNodeList`. `applyToOperands` starts from `applyToList` with NULL, so the kind, the open sort and the name are set in one place for every application.

The unit tests already build calls, brackets, if terms, postfix chains and infix chains through the public constructors, and those signatures do not change. What I would still pin down is the literal case with its two possible sorts and preferred int, a name whose declared operators include some with and some without arguments, and NULL argument lists for both bracket kinds and for an operator call. These are the cases where the shared helpers take over from separate code.

@@ -11,6 +11,7 @@
 #include "kvitokens.h"
 #include "symtable.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,37 +34,80 @@
   return sig;
 }
 
-/* A new application named by an operator form; takes args over (NULL: none). */
-termNode formApplication(opFormNode op, termNodeList args) {
-  termNode t = termNode_new(TRM_APPLICATION);
+/* A new term of kind whose sort is still open: none chosen and no
+** candidates. */
+termNode newTerm(int kind) {
+  termNode t = termNode_new(kind);
   t->sort_ = sort_makeNoSort();
   t->given = 0;
   t->possibleSorts = sortSet_new();
   t->possibleOps = fyxOpSet_new();
-  t->name = makeNameNodeForm(op);
+  return t;
+}
+
+/* Adds the operator {a copy of name; sig}, which gives sort s, to the
+** candidates of t. */
+void addCandidate(termNode t, nameNode name, sigNode sig, sort s) {
+  // The operator node only points to sig, so sig must outlive t.
+  (void)fyxOpSet_insert(t->possibleOps, makeFyxOpNode(nameNode_copy(name), sig));
+  (void)sortSet_insert(t->possibleSorts, s);
+}
+
+/* Adds the operators declared for name that t may stand for. */
+void addDeclaredCandidates(termNode t, nameNode name) {
+  sigNodeSet sigs = symtable_possibleOps(g_symtab, name);
+  if (sigs == NULL) return;
+  for (sigNode sig : sigs->elements) {
+    // The name stands alone, so operators that take arguments are no candidates.
+    if (sigNode_arity(sig) == 0) addCandidate(t, name, sig, sigNode_rangeSort(sig));
+  }
+}
+
+/* Adds s as a sort of the literal t; returns the signature made for it,
+** which stays with the literal list. */
+sigNode addLiteralCandidate(termNode t, sort s) {
+  sigNode sig = literalSignature(sort_getName(s));
+  addCandidate(t, t->name, sig, s);
+  return sig;
+}
+
+/* A new application of name; takes name and args over (NULL args: none). */
+termNode applyToList(nameNode name, termNodeList args) {
+  termNode t = newTerm(TRM_APPLICATION);
+  t->name = name;
   if (args != NULL) {
-    // The new term already has an argument list, which callers passing NULL push onto, so it is
-    // freed before args takes its place.
+    // The new term already has an empty argument list, so it is freed before args takes its place.
     termNodeList_free(t->args);
     t->args = args;
   }
   return t;
 }
 
-termNode tokenForm(int kind, ltoken tok, termNode arg) {
+/* The same for operands given one by one, in the order of the arguments. */
+termNode applyToOperands(nameNode name, std::initializer_list<termNode> operands) {
+  termNode t = applyToList(name, NULL);
+  for (termNode operand : operands) (void)termNodeList_push(t->args, operand);
+  return t;
+}
+
+/* An application whose form starts with tok and has the token content. */
+termNode tokenForm(int kind, ltoken tok, ltoken content, std::initializer_list<termNode> operands) {
+  opFormNode form = makeOpFormNode(tok, kind, opFormUnion_createAnyOp(content), NULL);
+  return applyToOperands(makeNameNodeForm(form), operands);
+}
+
+termNode operatorForm(int kind, ltoken op, std::initializer_list<termNode> operands) {
   // The token is held twice, as the form's own token and as its operator content, so the second
   // holder gets a copy.
-  termNode t = formApplication(makeOpFormNode(tok, kind, opFormUnion_createAnyOp(ltoken_copy(tok)), NULL), NULL);
-  (void)termNodeList_push(t->args, arg);
-  return t;
+  return tokenForm(kind, op, ltoken_copy(op), operands);
 }
 
 termNode bracketForm(int kind, ltoken open, termNodeList args, ltoken close) {
   // The count covers only the operands between the brackets. An operand put before or after them
   // later joins the arguments but leaves this number alone: x[a, b] has three arguments and a
   // middle of 2.
-  int n = termNodeList_size(args);
-  return formApplication(makeOpFormNode(open, kind, opFormUnion_createMiddle(n), close), args);
+  int n = args != NULL ? termNodeList_size(args) : 0;
+  return applyToList(makeNameNodeForm(makeOpFormNode(open, kind, opFormUnion_createMiddle(n), close)), args);
 }
 
 /* A term whose sort is fixed (bool or int). */
@@ -71,12 +115,9 @@
   // The one sort goes into the set of possible sorts as well as into sort_, because
   // computePossibleSorts passes over terms that are not applications, and an application above
   // this term reads only the set.
-  termNode t = termNode_new(kind);
+  termNode t = newTerm(kind);
   t->sort_ = s;
-  t->given = 0;
-  t->possibleSorts = sortSet_new();
   (void)sortSet_insert(t->possibleSorts, s);
-  t->possibleOps = fyxOpSet_new();
   return t;
 }
 
@@ -149,10 +190,7 @@
 // A variable or constant gets its sort at once. An operator name keeps sort_ at NOSORT and only
 // gathers candidates, from which assignSorts later fixes one.
 termNode makeSimpleTermNode(ltoken tok) {
-  termNode t = termNode_new(TRM_ZEROARY);
-  t->sort_ = sort_makeNoSort();
-  t->possibleSorts = sortSet_new();
-  t->possibleOps = fyxOpSet_new();
+  termNode t = newTerm(TRM_ZEROARY);
   t->literal = tok;
   lsymbol name = ltoken_getText(tok);
   varInfo vi = symtable_varInfoInScope(g_symtab, name);
@@ -171,15 +209,7 @@
     return t;
   }
   nameNode n = makeNameNodeId(ltoken_copy(tok));
-  sigNodeSet sigs = symtable_possibleOps(g_symtab, n);
-  if (sigs != NULL) {
-    for (sigNode sig : sigs->elements) {
-      // The name stands alone, so operators that take arguments are no candidates.
-      if (sigNode_arity(sig) != 0) continue;
-      (void)fyxOpSet_insert(t->possibleOps, makeFyxOpNode(nameNode_copy(n), sig));
-      (void)sortSet_insert(t->possibleSorts, sigNode_rangeSort(sig));
-    }
-  }
+  addDeclaredCandidates(t, n);
   // The term is returned even so, with no possible sorts. That keeps an application above it from
   // reporting a second error.
   if (sortSet_size(t->possibleSorts) == 0) {
@@ -195,32 +225,18 @@
 // same text, its own sort s, and double for an int. The choice among them is left to the terms
 // around it, with preferred as the last resort.
 termNode makeLiteralTermNode(ltoken tok, sort s) {
-  termNode t = termNode_new(TRM_LITERAL);
-  t->sort_ = sort_makeNoSort();
-  t->possibleSorts = sortSet_new();
-  t->possibleOps = fyxOpSet_new();
+  termNode t = newTerm(TRM_LITERAL);
   t->literal = tok;
   t->name = makeNameNodeId(ltoken_copy(tok));
-  sigNodeSet sigs = symtable_possibleOps(g_symtab, t->name);
-  if (sigs != NULL) {
-    for (sigNode sig : sigs->elements) {
-      if (sigNode_arity(sig) != 0) continue;
-      (void)fyxOpSet_insert(t->possibleOps, makeFyxOpNode(nameNode_copy(t->name), sig));
-      (void)sortSet_insert(t->possibleSorts, sigNode_rangeSort(sig));
-    }
-  }
-  (void)sortSet_insert(t->possibleSorts, s);
+  addDeclaredCandidates(t, t->name);
+  (void)addLiteralCandidate(t, s);
   t->preferred = s;
-  (void)fyxOpSet_insert(t->possibleOps, makeFyxOpNode(nameNode_copy(t->name), literalSignature(sort_getName(s))));
   // With x a double, x = 3 is accepted because double is among the possible sorts of 3, though int
   // stays its preferred sort.
   if (s == sort_int()) {
     /* An integer literal may stand for a double too. */
-    sort d = sort_double();
-    (void)sortSet_insert(t->possibleSorts, d);
     // The literal list frees this signature, so the symbol table is given a copy of its own below.
-    sigNode dsig = literalSignature(sort_getName(d));
-    (void)fyxOpSet_insert(t->possibleOps, makeFyxOpNode(nameNode_copy(t->name), dsig));
+    sigNode dsig = addLiteralCandidate(t, sort_double());
     (void)symtable_enterOp(g_symtab, nameNode_copy(t->name), sigNode_copy(dsig));
   }
   return t;
@@ -235,17 +251,9 @@
 }
 
 termNode makeOpCallTermNode(ltoken op, ltoken open, termNodeList args, ltoken close) {
-  termNode t = termNode_new(TRM_APPLICATION);
-  t->sort_ = sort_makeNoSort();
-  t->possibleSorts = sortSet_new();
-  t->possibleOps = fyxOpSet_new();
   // The name is an identifier, not an operator form, so checkAssociativity passes over such a call
   // and updateBracketed refuses it.
-  t->name = makeNameNodeId(op);
-  if (args != NULL) {
-    termNodeList_free(t->args);
-    t->args = args;
-  }
+  termNode t = applyToList(makeNameNodeId(op), args);
   ltoken_free(open);
   ltoken_free(close);
   return t;
@@ -254,30 +262,25 @@
 termNode makeSelectTermNode(termNode t, ltoken selectTok, ltoken field) {
   // The field is part of the operator's form, not an argument: the application has one argument,
   // t, and operators are matched on the sort of t alone.
-  termNode r = formApplication(makeOpFormNode(selectTok, OPF_MSELECT, opFormUnion_createAnyOp(field), NULL), NULL);
-  (void)termNodeList_push(r->args, t);
-  return r;
+  return tokenForm(OPF_MSELECT, selectTok, field, {t});
 }
 
 termNode makeMapTermNode(termNode t, ltoken mapTok, ltoken field) {
-  termNode r = formApplication(makeOpFormNode(mapTok, OPF_MMAP, opFormUnion_createAnyOp(field), NULL), NULL);
-  (void)termNodeList_push(r->args, t);
-  return r;
+  return tokenForm(OPF_MMAP, mapTok, field, {t});
 }
 
 termNode makeMatchedNode(ltoken open, termNodeList args, ltoken close) {
-  // A NULL list becomes an empty one here, since bracketForm counts its elements and hands it on
-  // as the arguments; the middle count is then 0.
-  return bracketForm(OPF_MIDDLE, open, args != NULL ? args : termNodeList_new(), close);
+  // A NULL list stands for empty brackets: no arguments and a middle count of 0.
+  return bracketForm(OPF_MIDDLE, open, args, close);
 }
 
 termNode makeSqBracketedNode(ltoken open, termNodeList args, ltoken close) {
-  return bracketForm(OPF_BMIDDLE, open, args != NULL ? args : termNodeList_new(), close);
-}
-
-termNode makePrefixTermNode(ltoken op, termNode t) { return tokenForm(OPF_ANYOPM, op, t); }
-
-termNode makePostfixTermNode(termNode t, ltoken op) { return tokenForm(OPF_MANYOP, op, t); }
+  return bracketForm(OPF_BMIDDLE, open, args, close);
+}
+
+termNode makePrefixTermNode(ltoken op, termNode t) { return operatorForm(OPF_ANYOPM, op, {t}); }
+
+termNode makePostfixTermNode(termNode t, ltoken op) { return operatorForm(OPF_MANYOP, op, {t}); }
 
 termNode makePostfixTermNode2(termNode t, ltokenList ops) {
   if (ops != NULL) {
@@ -293,18 +296,14 @@
   // The check reads the left operand's own operator, so it looks one level down; deeper levels
   // were checked when they were built.
   checkAssociativity(left, op);
-  termNode t = tokenForm(OPF_MANYOPM, op, left);
-  (void)termNodeList_push(t->args, right);
-  return t;
+  return operatorForm(OPF_MANYOPM, op, {left, right});
 }
 
 termNode makeIfTermNode(ltoken ifTok, termNode cond, ltoken thenTok, termNode a, ltoken elseTok, termNode b) {
   // The three operands are plain arguments, so the middle count is 0. Their order matters:
   // standardOperators takes argument 0 as the condition and arguments 1 and 2 as the branches.
-  termNode t = formApplication(makeOpFormNode(ifTok, OPF_IF, opFormUnion_createMiddle(0), NULL), NULL);
-  (void)termNodeList_push(t->args, cond);
-  (void)termNodeList_push(t->args, a);
-  (void)termNodeList_push(t->args, b);
+  nameNode name = makeNameNodeForm(makeOpFormNode(ifTok, OPF_IF, opFormUnion_createMiddle(0), NULL));
+  termNode t = applyToOperands(name, {cond, a, b});
   ltoken_free(thenTok);
   ltoken_free(elseTok);
   return t;
@@ -367,7 +366,7 @@
   // runs, each application in it holds only its right operand.
   if (list == NULL) list = termNodeList_new();
   if (termNodeList_size(list) > 0) checkAssociativity(termNodeList_head(list), op);
-  (void)termNodeList_push(list, tokenForm(OPF_MANYOPM, op, operand));
+  (void)termNodeList_push(list, operatorForm(OPF_MANYOPM, op, {operand}));
   return list;
 }
 
